Importing a planar TIFF with a strip offset list shorter than its strip count can take colour planes from the wrong rows. If only the first strips are listed and the plane height is no multiple of the rows per strip, later planes start too far into the file. If RowsPerStrip is absent and there is one offset per plane, the offsets of the other planes are taken as rows of the first. The result is shifted or scrambled bands, or a refusal with code 52. Such files should import with each plane read from its true position. Images with complete strip lists must import as before.

`RowPlan::offset` turns a plane and a file row into a byte position. It numbers the strips of all planes one after another, so the strip is `plane * stripsPerPlane + fileRow / rowsPerStrip`. As long as that strip is in `TIFStripOffsets`, the stored offset is used and the result is right. The trouble is in the other half, where the list has run out and the position is extrapolated from the last listed strip.

That extrapolation measures the distance as `(strip - last) * rowsPerStrip + within`, so it assumes that every strip between the two is full. Within one plane this holds, because only the last strip of a plane can be short. Across a plane boundary it fails: when the height is not a multiple of `rowsPerStrip`, the last strip of each plane holds fewer rows, and every boundary crossed adds the missing rows to the distance. The comment on the struct says that such rows follow the last listed strip directly, and the arithmetic does not do that.

Take 5 rows per plane, 2 rows per strip, 10 bytes per row, three planes, and only one listed offset, 8. There are 3 strips per plane. Row 0 of plane 1 is strip 3, and the present formula gives 8 + 6 * 10 = 68. The plane really begins after 5 rows, at 58. Row 4 of plane 2 is strip 8 and comes out at 168, although the pixel data ends at 158. If the file has enough bytes after the pixels, the import succeeds with plane 1 shifted by one row and plane 2 by two. Otherwise the check against the file's length ends it with 52, the code for pixels that do not lie in the file.

The second case comes from RowsPerStrip itself. The comment in the import says that a missing value makes the whole plane a single strip. However, `TIFRowsPerStrip` has the default 1 in the tag state, and 1 passes the test `TIFRowsPerStrip >= 1 && TIFRowsPerStrip < H` for any image of at least two rows. Unless the header reader replaces that default, which I still have to check, a missing tag therefore looks like one row per strip.

For interleaved or single-band images this does no harm: with one listed offset, the rows past the list simply follow it. A planar file lists one offset per plane, though. With 100 rows of 100 bytes, three planes and the offsets 8, 10008 and 20008, row 1 of plane 0 becomes strip 1 and is read from 10008, which is the first row of plane 1. The right position is 108. Row 99 of plane 2 becomes strip 299 and lands at 20008 + 297 * 100 = 49708, while the data ends at 30008. When the layout reads only the first plane, the positions can all lie inside the file, and the outcome is a scrambled band instead of a refusal.

For the extrapolation I count in rows instead of strips. A strip's first row, counted through all planes, is `strip / stripsPerPlane * rowsPerPlane + strip % stripsPerPlane * rowsPerStrip`, and the wanted row is `plane * rowsPerPlane + fileRow`. Their difference times `rowBytes` is the true distance when the planes follow each other without padding. In the first example this gives 58 for plane 1 and 148 for the last row of plane 2, which then ends exactly at 158. `RowPlan` needs the plane height for this, so it gets one more field.

Within a single plane the new distance reduces to the old one, since both strips then share the same plane term. It is also equal when the height is a multiple of `rowsPerStrip`. The branch for listed strips is untouched, so an image with a complete list keeps its positions. An empty list still counts from byte 0, and now does so without the extra strip that `last = -1` brought into the old formula.

For the missing tag, I recognise the arrangement by three facts together: the layout is planar, `TIFRowsPerStrip` is 1, and the list has exactly `TIFSamplesPerPixel` entries. Then each offset is the start of a plane, and `rowsPerStrip` becomes the plane height. In the second example `stripsPerPlane` is then 1, row 1 of plane 0 is read from 108, and row 99 of plane 2 from 29908. I compare with `TIFSamplesPerPixel` rather than with the number of bands read, because a planar image may hold more planes than the layout uses.

I considered applying this to any planar list with one entry per plane, whatever the rows per strip. A value above 1 cannot be the default, however, so it must have come from the file, and a short list there more plausibly means that the first strips are listed and the rest left out. Treating those entries as plane starts would break files that the row count handles. One ambiguity remains: a file that explicitly says 1 and has a truncated list of just that length is read as one strip per plane. An omitted tag seems the more likely origin of such a file.

Changing the default of `TIFRowsPerStrip` would be another way, but that variable belongs to the shared TIFF state, which the export uses as well. The decision needs the layout and the length of the list, and the import has both at the point where it builds the plan. I put the strip arithmetic into a small helper beside `RowPlan`, so that the rule and its reasons stand together.

The length check goes through the same `offset()` as the reads, so both move together and no separate correction is needed there. It steps strip by strip, and rows within one strip stay contiguous under the new formula. The store import and the blocked import share this plan, so both gain from it.

A test should write small planar RGB files with distinct values per plane and row. One should have 5 rows, 2 rows per strip and a single offset, and another should omit RowsPerStrip and list three offsets, preferably with gaps between the planes. Both should be compared pixel by pixel, once into a store and once blocked. A third file with a complete list and a short last strip should pin down that listed offsets still win.

@@ -1,6 +1,7 @@
 // TIFF import: an uncompressed little-endian TIFF into a store or, blocked,
 // row by row into a new Fix file, natively or normalised into the print
-// colour norm. Every strip is read from its own offset, and every byte the
+// colour norm. Every listed strip is read from its own offset, rows of strips
+// missing from the list follow the listed ones directly, and every byte the
 // import will read is checked against the file's length before a store or
 // file is touched.
 #include <fcntl.h>
@@ -70,12 +71,20 @@
 };
 
 // Where each row of each plane starts: strip by strip from its own offset;
-// rows beyond the listed strips follow the last listed one directly.
+// rows beyond the listed strips follow the last listed one directly, plane
+// after plane. The last strip of a plane holds only the rows left over, so
+// distances across planes are counted in rows, not in strips.
 struct RowPlan {
   // Bytes of one row in one plane. Packed 1- and 4-bit rows are rounded up to whole bytes.
   int64_t rowBytes = 0;
+  int64_t rowsPerPlane = 1;
   int64_t rowsPerStrip = 1;
   int64_t stripsPerPlane = 1;
+  // The row a strip begins with, counted from 0 through all planes. For example, with 5 rows per
+  // plane and 2 rows per strip, a plane has 3 strips, and strip 4 begins with row 5 + 2 = 7.
+  int64_t firstRow(int64_t strip) const {
+    return strip / stripsPerPlane * rowsPerPlane + strip % stripsPerPlane * rowsPerStrip;
+  }
   // Strips of all planes are listed one after another, so plane p begins at strip p *
   // stripsPerPlane. For example, with 16 rows per strip and 4 strips per plane, plane 1 row 35 is
   // strip 6, row 3 within it. The offset is then TIFStripOffsets[6] + 3 * rowBytes. The uint32_t
@@ -85,15 +94,30 @@
     const int64_t within = fileRow % rowsPerStrip;
     const auto n = static_cast<int64_t>(TIFStripOffsets.size());
     if (strip < n) return static_cast<int64_t>(static_cast<uint32_t>(TIFStripOffsets[static_cast<size_t>(strip)])) + within * rowBytes;
-    // Past the list: contiguous after the last listed strip.
+    // Past the list: contiguous after the last listed strip. With 5 rows per plane, 2 rows per
+    // strip and only offset[0] listed, plane 1 starts 5 rows after offset[0], not 3 strips of 2
+    // rows. With no offsets at all, counting starts at byte 0.
     const int64_t last = n - 1;
-    // Beyond the list, strips are assumed to follow the last listed one directly. With 3 listed
-    // offsets and strip 5 wanted, the row starts (5 - 2) * rowsPerStrip + within rows after
-    // offset[2]. With no offsets at all, counting starts at byte 0.
     const int64_t lastStart = last >= 0 ? static_cast<int64_t>(static_cast<uint32_t>(TIFStripOffsets[static_cast<size_t>(last)])) : 0;
-    return lastStart + ((strip - last) * rowsPerStrip + within) * rowBytes;
+    const int64_t lastRow = last >= 0 ? firstRow(last) : 0;
+    return lastStart + (plane * rowsPerPlane + fileRow - lastRow) * rowBytes;
   }
 };
+
+// Fills the strip layout of planes of H rows each from the tag state.
+void tifImportPlanStrips(RowPlan& plan, int64_t H, bool planar) {
+  plan.rowsPerPlane = std::max<int64_t>(H, 1);
+  // A RowsPerStrip below 1, or one of H or more, makes the whole plane a single strip.
+  plan.rowsPerStrip = plan.rowsPerPlane;
+  if (TIFRowsPerStrip >= 1 && TIFRowsPerStrip < plan.rowsPerPlane) plan.rowsPerStrip = TIFRowsPerStrip;
+  // The tag state holds 1 for a missing RowsPerStrip. A planar image that then lists exactly one
+  // offset per plane has one strip per plane, and each offset is the start of a plane. A larger
+  // value comes from the file itself and is kept, also with a short list.
+  const bool offsetPerPlane =
+      planar && static_cast<int64_t>(TIFStripOffsets.size()) == static_cast<int64_t>(TIFSamplesPerPixel);
+  if (offsetPerPlane && TIFRowsPerStrip == 1) plan.rowsPerStrip = plan.rowsPerPlane;
+  plan.stripsPerPlane = (plan.rowsPerPlane + plan.rowsPerStrip - 1) / plan.rowsPerStrip;
+}
 
 // Decodes one row of W pixels (samples of `spp` per pixel as stored) into
 // channels 1..K of the row block, which is re-created with margins 0.
@@ -296,9 +320,7 @@
     // For example, W = 1000 with 3 samples of 8 bits gives 3000 bytes, and W = 10 with 1 bit gives
     // (10 + 7) / 8 = 2 bytes.
     plan.rowBytes = sides ? (W * readSpp * bits + 7) / 8 : 0;
-    // A missing RowsPerStrip, or one of H or more, makes the whole plane a single strip.
-    plan.rowsPerStrip = TIFRowsPerStrip >= 1 && TIFRowsPerStrip < H ? TIFRowsPerStrip : std::max<int64_t>(H, 1);
-    plan.stripsPerPlane = (H + plan.rowsPerStrip - 1) / std::max<int64_t>(plan.rowsPerStrip, 1);
+    tifImportPlanStrips(plan, H, layout == Layout::Planar);
     const int64_t planes = layout == Layout::Planar ? bands : 1;
     // Each strip is checked through the same offset() that readRow uses, so every read below stays
     // within the file. Comparing with length - at avoids overflow in at + rows * rowBytes.
